The crash handler test exercises one situation: the handler is initialised twice, the report folder does not exist yet, and the crash is on the main thread. An application normally initialises once, often finds the folder already there, and may crash on another thread. A mistake in any of those would go unnoticed. The report's time stamp is also accepted whenever it is a valid date, although it is documented as UTC. We want these situations covered for each of the five signals, the stamp held to UTC, and proof that a normal exit leaves no report.

The child process does the same thing before every crash. `runChild` fills in a `CPeCrashSettingInfo`, calls `CPeCrashHandler::init`, changes `productVersion` to `peLloryn1.0.2`, calls `init` again and then calls `crashNow(mode)` on the main thread. The parent can vary the way of dying and the folder, but not how the handler is set up or which thread fails.

That leaves the ordinary case untested. The handler's header says the handlers are installed once and that a later call replaces the record, so a program that calls `init` a single time depends entirely on the first call. If the record were stored correctly by the second call only, the present test would still pass, because it expects `version: peLloryn1.0.2` and never asks for what the first call stored.

The folder has the same problem. `writesReportAndDies` always points the child at `cache/crash` inside a new `QTemporaryDir`, where neither level exists. A handler that treats an already existing folder as an error would pass here, yet would write no report once an earlier run has created the folder. The thread is a third gap: signal handlers belong to the process, but a synchronous fault runs the handler on the faulting thread, with that thread's stack and backtrace.

The stamp check is weaker than the documented behaviour. The header promises a UTC time in the file name, while the test only parses the 13 characters and calls `isValid()`. Suppose the crash happens at 01:02:03 UTC on 29 February 2024 on a machine five and a half hours ahead. A correct name holds `240229-010203`, and a handler that used local time by mistake would write `240229-063203`. Both parse, so both are accepted today.

I want the parent to choose the setup in the same way as it chooses the mode, through one more environment variable, `INKVANE_CRASH_SETUP`. Its value is `once`, `twice` or `thread`. Packing this into the mode string would save a variable, but then `crashNow` would have to take the string apart, and the mode currently has one clear meaning. With `twice`, the child follows the same two `init` calls as now. With `once` it skips the second call, and with `thread` it makes both calls and then crashes on another thread.

For the thread I use `QThread::create` and let the starting thread wait. `QtTest` already brings in Qt's core classes, so this needs no further include. A standard library thread would also work, but on some systems it needs extra linking, which I would have to check in the build. If the wait ever returns, the helper calls `std::_Exit(4)`, which the parent reads as 1004. That matches no signal and differs from the 1003 that `crashNow` produces when it falls through.

The situations are independent of the signal, so the data function is best written as two small tables that are combined. Five crashes and four setups give twenty rows, with names such as "abort, one init". Writing extra rows by hand for one or two signals would be shorter, but it would leave open whether a raised `SIGBUS` on a second thread behaves like a null write there. The cost is one child process per row, and each child does little before it dies, so I expect that to be acceptable.

The expected version then depends on the setup. For `segv` with `once`, the report must contain `version: peLloryn1.0.1`. For `segv` with `twice` or `thread`, it must contain `version: peLloryn1.0.2`. Today every row gets the second value. I also want to require that the first version is absent after two calls, because the current check would accept a report that contains both versions, and the header says that the record is replaced.

For the stamp, the parent notes the UTC time before it starts the child and again after the child has ended, both formatted as `yyMMdd-hhmmss`. The fields run from the year down to the second and have fixed widths, so comparing the strings compares the times. In the example above, bounds of `240229-010202` and `240229-010204` accept `240229-010203` and reject `240229-063203`. Comparing strings also avoids a two-digit year being placed in the wrong century when Qt parses it.

The lower bound needs one second of slack. A handler probably gets its time from `time()`, and on some systems that clock can still return the previous second for a few milliseconds after a finer clock has moved on. Starting a process usually takes longer than that, but a rare failure for this reason would be hard to understand. A time zone error is far larger than one second, so the slack hides nothing of interest.

This comparison alone would not help on a build machine that runs in UTC, because local time and UTC are then identical. The child therefore gets `TZ` set to `TST-5:30`, which in POSIX notation means five and a half hours ahead of UTC. The parent's own zone stays as it is and does not matter, since it formats `currentDateTimeUtc()`.

The validity check has to stay, because around midnight the range alone could admit a text such as `240229-236199`. I parse the date and the time separately, though. A single `QDateTime` from `fromString` is a local time, and a correct UTC stamp can fall in the hour that the local zone skips when daylight saving begins. Qt may call such a value invalid. `QDate` and `QTime` reject month 13 or minute 61 equally well and do not involve a zone.

The opposite case deserves a check too: a process that installs the handler and ends normally must leave no report. A new mode, `exit`, calls `std::exit(0)`, which runs the usual exit processing, and the parent expects 1000, which is 1000 plus exit code 0. It then expects an empty file list. That list is also empty if the folder was never created, so the test makes no assumption about when the handler creates it. The header ties the report to a fatal signal, so this follows from the documented behaviour.

A few comments must follow the code. The introduction and the remark above the constants describe a child that always crashes, which no longer holds in mode `exit`, and the remark on `runChild` should say that neither way of ending returns. The empty-folder test keeps its expectation of `SIGABRT` and passes `twice`, so its child behaves as before apart from the time zone. No check is loosened: the report still has to be the one file in the folder for every row.

@@ -1,9 +1,9 @@
 /*
  * Checks that a crashing process leaves a readable report and still dies from the signal that hit
- * it. A crash would end the test run too, so the parent starts its own executable with the mode
- * and folder in environment variables, and main sends that child to runChild instead of the tests.
- * The child installs the handler and crashes; the parent then compares the exit result and reads
- * the report from the folder.
+ * it. A crash would end the test run too, so the parent starts its own executable with the mode,
+ * setup and folder in environment variables, and main sends that child to runChild instead of the
+ * tests. The child installs the handler and crashes, or exits in mode "exit"; the parent then
+ * compares the exit result and reads the folder, which holds a report only after a crash.
  */
 #include "CPeCrashHandler.h"
 
@@ -15,11 +15,14 @@
 #include <sys/resource.h>
 
 // The test starts its own executable again with INKVANE_CRASH_MODE set; that
-// child installs the handler and crashes the way the mode names.
+// child installs the handler and ends the way the mode names.
 namespace {
 
 const char kModeVar[] = "INKVANE_CRASH_MODE";
 const char kFolderVar[] = "INKVANE_CRASH_FOLDER";
+// "once" is a single init, "twice" adds a second init with another version, and "thread" is
+// "twice" with the crash on a second thread.
+const char kSetupVar[] = "INKVANE_CRASH_SETUP";
 
 [[noreturn]] void crashNow(const QByteArray &mode)
 {
@@ -37,16 +40,32 @@
         std::raise(SIGBUS);
     } else if (mode == "ill") {
         std::raise(SIGILL);
+    } else if (mode == "exit") {
+        // The one mode without a crash: the process ends as if main had returned.
+        std::exit(0);
     }
     // Reached for an unknown mode or if a raised signal did not end the process. The parent then
     // sees 1003, which matches no signal.
     std::_Exit(3);
 }
 
-// Runs without a QCoreApplication and does not come back, since crashNow never returns.
+// Crashes on a thread other than the one that installed the handler.
+[[noreturn]] void crashOnThread(const QByteArray &mode)
+{
+    QThread *thread = QThread::create([mode] { crashNow(mode); });
+    thread->start();
+    thread->wait();
+    // The signal ends the whole process, so this is reached only if it did not. The parent then
+    // sees 1004.
+    std::_Exit(4);
+}
+
+// Runs without a QCoreApplication and does not come back, since neither crashNow nor
+// crashOnThread returns.
 int runChild()
 {
     const QByteArray mode = qgetenv(kModeVar);
+    const QByteArray setup = qgetenv(kSetupVar);
     // The crashes are wanted; their core files are not.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
@@ -60,9 +79,13 @@
     info.cpuInfo = QStringLiteral("Test CPU\nwith two lines");
     info.sysInfo = QStringLiteral("Test OS");
     CPeCrashHandler::init(info);
-    // A second init must not chain the handler onto itself.
-    info.productVersion = QStringLiteral("peLloryn1.0.2");
-    CPeCrashHandler::init(info);
+    if (setup != "once") {
+        // A second init must not chain the handler onto itself.
+        info.productVersion = QStringLiteral("peLloryn1.0.2");
+        CPeCrashHandler::init(info);
+    }
+    if (setup == "thread")
+        crashOnThread(mode);
     crashNow(mode);
 }
 
@@ -75,15 +98,20 @@
     void writesReportAndDies_data();
     void writesReportAndDies();
     void noFolderStillDies();
+    void cleanExitLeavesNoReport();
 };
 
 // Returns the signal number if the child was killed by one, 1000 plus the exit code if it ended
 // normally, and -1 if it did not start or finish within 30 seconds. The offset keeps a plain exit
 // with code 11 (1011) apart from death by signal 11.
-static int runCrashingChild(const QByteArray &mode, const QString &folder)
+static int runCrashingChild(const QByteArray &mode, const QByteArray &setup, const QString &folder)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Five and a half hours ahead of UTC, so that a local time in the report's name shows up even
+    // on a machine that runs in UTC.
+    env.insert(QStringLiteral("TZ"), QStringLiteral("TST-5:30"));
+    env.insert(QString::fromLatin1(kSetupVar), QString::fromLatin1(setup));
     env.insert(QString::fromLatin1(kModeVar), QString::fromLatin1(mode));
     env.insert(QString::fromLatin1(kFolderVar), folder);
     child.setProcessEnvironment(env);
@@ -100,11 +128,29 @@
     QTest::addColumn<QByteArray>("mode");
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("name");
-    QTest::newRow("segmentation fault") << QByteArray("segv") << int(SIGSEGV) << QStringLiteral("SIGSEGV");
-    QTest::newRow("abort") << QByteArray("abort") << int(SIGABRT) << QStringLiteral("SIGABRT");
-    QTest::newRow("floating point") << QByteArray("fpe") << int(SIGFPE) << QStringLiteral("SIGFPE");
-    QTest::newRow("bus error") << QByteArray("bus") << int(SIGBUS) << QStringLiteral("SIGBUS");
-    QTest::newRow("illegal instruction") << QByteArray("ill") << int(SIGILL) << QStringLiteral("SIGILL");
+    QTest::addColumn<QByteArray>("setup");
+    QTest::addColumn<bool>("folderExists");
+    const struct { const char *label; const char *mode; int signal; const char *name; } crashes[] = {
+        {"segmentation fault", "segv", SIGSEGV, "SIGSEGV"},
+        {"abort", "abort", SIGABRT, "SIGABRT"},
+        {"floating point", "fpe", SIGFPE, "SIGFPE"},
+        {"bus error", "bus", SIGBUS, "SIGBUS"},
+        {"illegal instruction", "ill", SIGILL, "SIGILL"},
+    };
+    const struct { const char *label; const char *setup; bool folderExists; } setups[] = {
+        {"two inits", "twice", false},
+        {"one init", "once", false},
+        {"second thread", "thread", false},
+        {"existing folder", "twice", true},
+    };
+    // Each crash runs under each setup.
+    for (const auto &crash : crashes) {
+        for (const auto &setup : setups) {
+            QTest::addRow("%s, %s", crash.label, setup.label)
+                << QByteArray(crash.mode) << crash.signal << QString::fromLatin1(crash.name)
+                << QByteArray(setup.setup) << setup.folderExists;
+        }
+    }
 }
 
 void TestCrashHandler::writesReportAndDies()
@@ -112,26 +158,41 @@
     QFETCH(QByteArray, mode);
     QFETCH(int, signal);
     QFETCH(QString, name);
+    QFETCH(QByteArray, setup);
+    QFETCH(bool, folderExists);
     QTemporaryDir dir;
-    // Neither level exists yet in the temporary folder, so the child has to create both.
+    // Neither level exists yet in the temporary folder, so the child has to create both unless
+    // the row asks for an existing folder.
     const QString folder = dir.filePath("cache/crash");
-    QCOMPARE(runCrashingChild(mode, folder), signal);
+    if (folderExists)
+        QVERIFY(QDir().mkpath(folder));
+    const QString stampFormat = QStringLiteral("yyMMdd-hhmmss");
+    // One second of slack, since a coarser clock may still give the second that has just ended.
+    const QString earliest = QDateTime::currentDateTimeUtc().addSecs(-1).toString(stampFormat);
+    QCOMPARE(runCrashingChild(mode, setup, folder), signal);
+    const QString latest = QDateTime::currentDateTimeUtc().toString(stampFormat);
 
     const QStringList files = QDir(folder).entryList(QDir::Files);
     QCOMPARE(files.size(), 1);
     QVERIFY2(QRegularExpression("^crash-\\d{6}-\\d{6}\\.txt$").match(files.first()).hasMatch(),
              qPrintable(files.first()));
     // "crash-" is 6 characters and the stamp 13, so crash-240229-010203.txt gives 240229-010203.
-    // Parsing catches what the pattern allows, such as month 13.
-    const QDateTime stamp = QDateTime::fromString(files.first().mid(6, 13), "yyMMdd-hhmmss");
-    QVERIFY(stamp.isValid());
+    // Parsing catches what the pattern allows, such as month 13. Date and time are parsed apart,
+    // because one QDateTime would be a local time, and a daylight saving change skips some of those.
+    const QString stamp = files.first().mid(6, 13);
+    QVERIFY(QDate::fromString(stamp.left(6), "yyMMdd").isValid());
+    QVERIFY(QTime::fromString(stamp.mid(7), "hhmmss").isValid());
+    // The stamp is in UTC. Its fields run from year to second, so text order is time order.
+    QVERIFY2(stamp >= earliest && stamp <= latest, qPrintable(stamp));
     QFile file(QDir(folder).filePath(files.first()));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Other users must have no read or write access to the report.
     QCOMPARE(int(file.permissions() & (QFile::ReadOther | QFile::WriteOther)), 0);
     const QString text = QString::fromUtf8(file.readAll());
     QVERIFY(text.contains("product: 31\n"));
-    QVERIFY2(text.contains("version: peLloryn1.0.2\n"), "the later init replaces the record");
+    const QString version = setup == "once" ? QStringLiteral("peLloryn1.0.1") : QStringLiteral("peLloryn1.0.2");
+    QVERIFY2(text.contains(QStringLiteral("version: %1\n").arg(version)), qPrintable(text));
+    QVERIFY2(setup == "once" || !text.contains("peLloryn1.0.1"), "the later init replaces the record");
     QVERIFY(text.contains("cpu: Test CPU with two lines\n"));
     QVERIFY(text.contains("system: Test OS\n"));
     QVERIFY2(text.contains(QStringLiteral("signal: %1 %2\n").arg(signal).arg(name)), qPrintable(text));
@@ -149,7 +210,17 @@
 // than hang or exit normally.
 void TestCrashHandler::noFolderStillDies()
 {
-    QCOMPARE(runCrashingChild("abort", QString()), int(SIGABRT));
+    QCOMPARE(runCrashingChild("abort", "twice", QString()), int(SIGABRT));
+}
+
+// Installing the handler must not leave a report behind when the process ends normally.
+void TestCrashHandler::cleanExitLeavesNoReport()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("cache/crash");
+    QCOMPARE(runCrashingChild("exit", "once", folder), 1000);
+    // The list is also empty if the folder was never created.
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
 }
 
 int main(int argc, char **argv)
